Labels with attributed text are measured more often than needed. Two labels with the same text, fonts and wrap width miss each other in the measurement cache when a run only sets a colour, although colours change no size. The same happens when a font and a line height are set over the same range by one run in one label and by two runs in the other. Such labels should share one cached measurement, and colour-only runs should share it with plain text too. Texts whose font or line height in force differs must still be measured separately.

The cache is only as good as its key. `buildAttributes` writes the wrap width, the number of lines and the label's font, and then one record for every run of the attributed text: location, length, font size, font weight and line height. Its own comment says that colours and alignment change no size, and the foreground colour is indeed never written.

The colour still leaks in through the record itself. A run that sets only a foreground colour has no font and no line height, so it is written as its range followed by -1, 0 and -1. Those values say nothing about size, but the range makes the key different from that of the same text without the run, or with the colour over another range. Each such variant is measured again and takes up an entry of its own.

The second leak is the order and grouping in which attributes were applied. `NSMutableAttributedString` keeps its runs as the list of ranges in application order, and later runs override earlier ones field by field. The key copies that history instead of its outcome. A font and a line height set together over a range give one record, while the same two set one after the other give two records, although the text ends up with the same attributes.

Take the text "Total 12" in a label with a regular font of size 17. As plain text, the key ends after the label's font. With a colour-only run at location 6, length 2, the present code appends 6, 2, -1, 0, -1, so the lookup misses. With the new code that run is ignored and nothing is appended, so both labels produce the same key and the second one is answered from memory.

Now take the same eight characters with a run over the whole text that sets size 17, followed by another run over the whole text that sets a line height of 22. Today the records are 0, 8, 17, 0, -1 and 0, 8, -1, 0, 22, whereas a single run setting both gives 0, 8, 17, 0, 22. Under the new code both cases come out as that single record, because the key describes the font and line height in force.

Skipping colour-only runs in the loop would be the smallest remedy, but it would fix only the first leak. I prefer to describe the text by stretches. `sizingEdges` collects the offsets where a run that sets a font or a line height begins or ends, sorts them and removes duplicates. For each stretch between neighbouring edges, `sizingAt` walks the runs from last to first and takes each field from the first run that covers the position and sets it. That is the override rule documented for the runs, read backwards, and the walk can stop as soon as both fields are found.

I deliberately do not merge neighbouring stretches that end up with equal values. With size 20 over location 2, length 3, followed by size 17 over the whole text, all three stretches have size 17, yet the edges at 2 and 5 stay in the key. Pango probably shapes the text on either side of a font attribute boundary separately, so kerning across it may differ from that of one unbroken run. An extra measurement costs a little time, while a wrongly shared size would be a layout error.

Stretches where neither field is set are left out. That loses no information, because each record carries its own location and length, so a gap between two records can be read from the records around it. Runs of length 0 need separate care. They cover no stretch, so the walk over edges would drop them, yet an empty text may well take its height from the font of such a run. I therefore write those that set a font or a line height as they stand, as the code does today. They cannot be confused with a stretch, since a stretch always has a length above 0.

A missing field keeps its present spelling: a font that no run sets over a stretch is written as size -1 and weight 0, and a missing line height as -1. I do not substitute the label's own font there, because the label's font is already at the front of the key and the substitution would assume more about measuring than this change needs. `appendFont` takes a plain pointer instead of a shared one, so that the combined attributes can refer to a font without touching reference counts on every lookup. The runs own those fonts for as long as the key is being built.

The work per lookup grows slightly. Plain text pays nothing beyond the existing null check. Attributed text pays for a small vector of edges, a sort and the backward walk, which is quadratic in the number of runs in the worst case. Labels normally have few runs, and the result spares a text layout, so I accept that rather than a more elaborate sweep.

One assumption needs checking in the label's measuring: that it resolves overlapping runs by the documented rule, so that a later run wins even when it starts earlier in the text. It probably does, since drawing would otherwise contradict the attributed string as well. The interface stays the same. `measure` still returns a `Fit` determined by the key, `size` still returns the size in it, and the only difference a caller can notice is that `misses()` rises less often.

A test should use its own `TextMeasureCache` and watch `misses()`. Plain text followed by the same text with a colour-only run should count one miss, as should one run with font and line height followed by the same two set separately. Two orders of overlapping fonts, size 20 over part of the text before or after size 17 over all of it, must count two misses, and so must two empty attributed texts whose zero-length runs name different fonts. Comparing each cached size with what `sizeThatFits` gives for that label would also guard the override assumption.

@@ -1,15 +1,18 @@
 /*
  * Measures a label once per combination of text, size-affecting attributes and wrap width, and
- * answers repeats from memory. A request is packed into a byte key and hashed, then looked up in
- * the current generation and after that in the previous one; a miss asks the label itself. The
- * scratch key is rewritten by each lookup, so one instance must not be used from two threads at
- * once.
+ * answers repeats from memory. Runs of attributed text count by the font and line height they
+ * leave in force, so their colours make no difference. A request is packed into a byte key and
+ * hashed, then looked up in the current generation and after that in the previous one; a miss asks
+ * the label itself. The scratch key is rewritten by each lookup, so one instance must not be used
+ * from two threads at once.
  */
 #include "platform/ui/TextMeasureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/UILabel.h"
 
@@ -24,27 +27,86 @@
   key.append(bytes, sizeof(T));
 }
 
-void appendFont(std::string& key, const std::shared_ptr<const UIFont>& font) {
+void appendFont(std::string& key, const UIFont* font) {
   // A missing font is written as size -1 and weight 0, so it takes as many bytes as a real one and
   // the fields after it stay aligned between keys.
   append(key, font ? font->pointSize() : -1.0);
   append(key, font ? font->weight() : 0.0);
 }
 
-// Everything measuring reads besides the text: colours and alignment change no size.
+using Runs = std::vector<NSMutableAttributedString::Run>;
+
+// The part of text attributes that measuring reads. The font belongs to the run it came from.
+struct Sizing {
+  const UIFont* font = nullptr;
+  std::optional<double> lineHeight;
+
+  bool empty() const { return !font && !lineHeight; }
+  bool complete() const { return font && lineHeight; }
+  // Takes from an earlier run what no later one has set.
+  void fillFrom(const TextAttributes& earlier) {
+    if (!font) font = earlier.font.get();
+    if (!lineHeight) lineHeight = earlier.lineHeight;
+  }
+};
+
+bool affectsSize(const TextAttributes& attributes) {
+  return attributes.font || attributes.lineHeight;
+}
+
+void appendStretch(std::string& key, NSRange range, const Sizing& sizing) {
+  append(key, range.location);
+  append(key, range.length);
+  appendFont(key, sizing.font);
+  append(key, sizing.lineHeight.value_or(-1.0));
+}
+
+// Where runs that set a font or a line height begin or end: ascending, each offset once.
+std::vector<std::size_t> sizingEdges(const Runs& runs) {
+  std::vector<std::size_t> edges;
+  for (const auto& run : runs) {
+    if (run.range.length == 0 || !affectsSize(run.attributes)) continue;
+    edges.push_back(run.range.location);
+    edges.push_back(run.range.location + run.range.length);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Later runs override earlier ones field by field, so the search goes from the last to the first.
+Sizing sizingAt(const Runs& runs, std::size_t location) {
+  Sizing sizing;
+  for (auto run = runs.rbegin(); run != runs.rend() && !sizing.complete(); ++run) {
+    const NSRange& range = run->range;
+    if (location >= range.location && location - range.location < range.length)
+      sizing.fillFrom(run->attributes);
+  }
+  return sizing;
+}
+
+void appendRuns(std::string& key, const Runs& runs) {
+  // An empty run covers no stretch, but an empty text may take its height from it: kept as it is.
+  for (const auto& run : runs) {
+    if (run.range.length != 0 || !affectsSize(run.attributes)) continue;
+    appendStretch(key, run.range, Sizing{run.attributes.font.get(), run.attributes.lineHeight});
+  }
+  // Equal neighbours are not joined: text may be shaped apart on the two sides of an edge.
+  const std::vector<std::size_t> edges = sizingEdges(runs);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Sizing sizing = sizingAt(runs, edges[i - 1]);
+    if (!sizing.empty()) appendStretch(key, {edges[i - 1], edges[i] - edges[i - 1]}, sizing);
+  }
+}
+
+// Everything measuring reads besides the text: colours and alignment change no size, and runs are
+// written by what they leave in force rather than one by one.
 void buildAttributes(std::string& key, const UILabel& label, std::optional<double> width) {
   key.clear();
   append(key, width.value_or(-1.0));
   append(key, label.numberOfLines());
-  appendFont(key, label.font());
-  if (const auto& attributed = label.attributedText()) {
-    for (const auto& run : attributed->runs()) {
-      append(key, run.range.location);
-      append(key, run.range.length);
-      appendFont(key, run.attributes.font);
-      append(key, run.attributes.lineHeight.value_or(-1.0));
-    }
-  }
+  appendFont(key, label.font().get());
+  if (const auto& attributed = label.attributedText()) appendRuns(key, attributed->runs());
 }
 
 std::uint64_t hashOf(const std::string& attributes, const std::string& text) {
@@ -82,6 +144,7 @@
     ++misses_;
     return label.measure(width);
   }
+  // The key tells nothing of colours, so a fit found may come from a label that is drawn differently.
   buildAttributes(attributes_, label, width);
   const std::uint64_t hash = hashOf(attributes_, text);
   if (const Entry* found = find(current_, hash, attributes_, text)) return found->fit;
